In the tiling pass tests, the scalar layer helper and the test that state belongs to the calling thread spell out the same steps for every scalar pass: select the pass, copy the raw result into a local, then blend it. This buries the pass order and the values that matter. These two places should state just pass, input and result, with the checks unchanged.

A scalar pass always takes the same steps here: `setTilePass` with a frame, a zero point and a pass, then a local double holding the raw result, then `blendTileValue` on that local. `tileScalar` writes this out once in its loop for the recording passes and again for `TileBlend`. `StateBelongsToTheCallingThread` writes it out four more times, with locals called `recorded`, `v`, `v0` and `value`. In the thread test the interesting part is which thread records 0.75 and which records 0.25, and that is hard to pick out among the repeated calls.

I put the sequence into one small function, `shadePass`, which takes the frame, the pass and the raw value and returns whatever the blend leaves in it. The function contains no expectation of its own. A recording pass should return its input, while the blending pass should return the mix, so the caller is the one who knows what to expect. This also keeps a failure reported at the line that states the expectation. The loop in `tileScalar` keeps its table of passes in the order 2, 1, 5 and keeps its message about recording passes.

The one design point that needs care is the thread state. Passing a `TileState` into `shadePass` would look more explicit, but then the lambda could be handed the outer thread's state by accident, and the test would lose its meaning. So `shadePass` calls `qxtest::threadTile()` itself, on whichever thread runs it. That helper returns the tile of the calling thread's shading context, so a call inside the lambda reaches the new thread's state. The existing comment says that the lambda calls `threadTile` itself, which stops being literally true, so I reword it to say that `shadePass` does so.

The values work out the same before and after. In the thread test the outer thread records 0.75 in pass `TileShiftX`, and the frame at column 100, row 0 has `fx` equal to 1, so the blend answers the recorded value. The other thread records 0.25 and blends a plain sample of 0.5, which gives 0.25 in `otherResult`, both with the written-out calls and with `shadePass`. After the join, the outer thread blends its own 0.5 and gets 0.75 either way. Likewise, `tileScalar` on that frame with `v0` 0.125, `v1` 0.5, `v2` 0.75 and `v5` 1.0 still returns 0.75.

The order of calls has to stay as it is, because the blend reads what the earlier passes recorded. The outer recording still happens before the thread starts, and the outer blend still happens after `other.join()`, so the test keeps pinning both directions: the new thread does not see 0.75, and the outer thread does not lose it. I leave the type at double, since a version covering `Point3` as well would need overloads or a template around the two blend functions, which is more machinery than these two places call for.

@@ -44,24 +44,25 @@
   }
 }
 
+// Runs one scalar pass in the state of the thread that calls it: `value` goes in as the raw result
+// and comes back as the blend leaves it.
+double shadePass(const TileFrame &frame, int16_t pass, double value) {
+  qx::setTilePass(qxtest::threadTile(), frame, {0.0, 0.0, 0.0}, pass);
+  qx::blendTileValue(qxtest::threadTile(), &value);
+  return value;
+}
+
 // Runs the passes of one layer (2, 1, 5, then 6) with fixed raw results.
 double tileScalar(const TileFrame &frame, double v0, double v1, double v2, double v5) {
-  const Point3 p{0.0, 0.0, 0.0};
   const struct {
     int16_t pass;
     double raw;
   } passes[] = {{qx::TileShiftX, v2}, {qx::TileShiftY, v1}, {qx::TileShiftXY, v5}};
   for (const auto &s : passes) {
-    qx::setTilePass(qxtest::threadTile(), frame, p, s.pass);
-    double value = s.raw;
-    qx::blendTileValue(qxtest::threadTile(), &value);
-    EXPECT_EQ(value, s.raw) << "recording passes leave the result alone";
+    EXPECT_EQ(shadePass(frame, s.pass, s.raw), s.raw) << "recording passes leave the result alone";
   }
   // The blending pass takes the plain sample as input and overwrites it with the mix of all four.
-  qx::setTilePass(qxtest::threadTile(), frame, p, qx::TileBlend);
-  double value = v0;
-  qx::blendTileValue(qxtest::threadTile(), &value);
-  return value;
+  return shadePass(frame, qx::TileBlend, v0);
 }
 
 // For pixel (25, 10) the weights are 0.25 and 0.2, so the result is 0.8 * 0.28125 + 0.2 * 0.625 =
@@ -131,29 +132,19 @@
 // Shading on another thread neither sees nor disturbs this thread's passes.
 TEST(TilePass, StateBelongsToTheCallingThread) {
   const TileFrame frame = frameAt(100, 0); // fx = 1: the blend answers V2
-  qx::setTilePass(qxtest::threadTile(), frame, {0.0, 0.0, 0.0}, qx::TileShiftX);
-  double recorded = 0.75;
-  qx::blendTileValue(qxtest::threadTile(), &recorded);
+  shadePass(frame, qx::TileShiftX, 0.75);
   double otherResult = -1.0;
-  // The lambda calls threadTile itself, so it gets the state of the new thread. It records 0.25
-  // and must blend to that, not to the 0.75 recorded outside.
+  // shadePass calls threadTile itself, so inside the lambda it gets the state of the new thread.
+  // That thread records 0.25 and must blend to that, not to the 0.75 recorded outside.
   std::thread other([&] {
-    qx::setTilePass(qxtest::threadTile(), frameAt(0, 0), {0.0, 0.0, 0.0}, qx::TileShiftX);
-    double v = 0.25;
-    qx::blendTileValue(qxtest::threadTile(), &v);
-    qx::setTilePass(qxtest::threadTile(), frame, {0.0, 0.0, 0.0}, qx::TileBlend);
-    double v0 = 0.5;
-    qx::blendTileValue(qxtest::threadTile(), &v0);
-    otherResult = v0;
+    shadePass(frameAt(0, 0), qx::TileShiftX, 0.25);
+    otherResult = shadePass(frame, qx::TileBlend, 0.5);
   });
   // Joining first makes the other thread's write to otherResult visible and complete before it is
   // read.
   other.join();
   EXPECT_EQ(otherResult, 0.25);
-  qx::setTilePass(qxtest::threadTile(), frame, {0.0, 0.0, 0.0}, qx::TileBlend);
-  double value = 0.5;
-  qx::blendTileValue(qxtest::threadTile(), &value);
-  EXPECT_EQ(value, 0.75);
+  EXPECT_EQ(shadePass(frame, qx::TileBlend, 0.5), 0.75);
 }
 
 } // namespace
